When a cued track joins on gaplessly in the middle of a block, the rest of that block still plays with the previous track's ReplayGain. The next track can therefore open too loud or too quiet. Its own ReplayGain should apply from its first frame.

`Mix` stores the channel volume times `src->replayGain` into `resampler.controls.volume` once, before anything in the block is mixed. `Join` then hands the resampler over to the next source in the middle of the block, but nothing there touches that stored value. The comment in `Mix` admits the result: the next source's factor takes over only at the next block. The error lasts as long as the remainder of the block, so it grows with the block size, and it falls on the opening of the track, where a jump in level is easy to hear.

Take a channel volume of 1.0, a previous source with a factor of 0.5, a next source with 0.25, and a join 300 frames into a block of 1024. At present the remaining 724 frames are mixed at 0.5, twice the level intended for that track, and the level drops to 0.25 at the next block. With the change, `Join` stores 0.25 as soon as the resampler has taken over the next source's state, so those 724 frames are mixed at 0.25. If both factors are equal, the stored value is the same as before.

I put the product in one small helper used by both `Mix` and `Join`, so the two places cannot drift apart. Scaling the prepared samples of the next track instead would fix the gain at preparation time and ignore a later change to `replayGain`. Splitting the block at the join would complicate the mix loop for no benefit. The store in `Mix` has to stay, because it picks up volume changes at each block. The helper only does relaxed atomic loads and a store, so it is safe on the audio thread.

This relies on the resampler reading `controls.volume` again when it runs after the join. That is probably so, since its class declares no cached copy of the volume, but a test should pin it down: two constant sources at the mix rate with different factors, joined inside one block, checking the level on both sides of the edge. Several short tracks joining in one block are covered too, since each join stores its own factor. When a rate converter carries on across the join, a few of the previous track's last frames may come out at the new factor; that still has to be checked by ear.

@@ -20,6 +20,13 @@
 // by Mix, which only runs under the registry lock, so one buffer serves every channel.
 constexpr int32_t kScratchFrames = 1024;
 float g_scratch[kScratchFrames * kOutChannels];
+
+// Has the resampler mix `src` at the channel's volume times the source's ReplayGain factor.
+void StoreSourceVolume(Resampler& resampler, const std::atomic<float>& volume, const IMvMusic& src) {
+  resampler.controls.volume.store(static_cast<double>(volume.load(std::memory_order_relaxed)) *
+                                      src.replayGain.load(std::memory_order_relaxed),
+                                  std::memory_order_relaxed);
+}
 }  // namespace
 
 IMvChannel::IMvChannel() {
@@ -71,6 +78,8 @@
   // mix unchanged whatever rate came before; the edge moves by less than one output frame.
   if (!(phase >= 0.0 && phase < 1.0) || nextRate == resampler.OutRate()) phase = 0.0;
   resampler.TakeOverFrom(next->resampler, phase);
+  // The rest of this block is the next source's: mixed with its ReplayGain, not the previous one's.
+  StoreSourceVolume(resampler, volume, *nextSrc);
   next->source = source.Exchange(std::move(next->source));
   next->sound = sound_.exchange(next->sound);
   history_.swap(next->history);
@@ -302,11 +311,9 @@
   } leave{src};
   ApplyRequests();
   FollowPart(src);
-  // The source's ReplayGain is a factor on the channel's volume, block by block: after a
-  // gapless join the next source's takes over at the next block.
-  resampler.controls.volume.store(static_cast<double>(volume.load(std::memory_order_relaxed)) *
-                                      src->replayGain.load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
+  // The source's ReplayGain is a factor on the channel's volume, block by block; a gapless
+  // join within the block puts the next source's in its place (Join).
+  StoreSourceVolume(resampler, volume, *src);
   ApplyMoveBack(src, mixIndex);
   if (playing.load() == 0 && resampler.controls.adjuster.load(std::memory_order_relaxed) == 0.0) return 0;
 
